The host file tests let some wrong outcomes pass. Reading a missing file gives the same empty string as reading an empty one. Refused creations are checked only by a negative result, although the host also reports the path and reason. What a save dialog ended with, and answers meant for one prompt, go unchecked.

Make missing and empty files distinguishable. Cover the reports on refused creations, dropped files and save dialogs. Also cover files written side by side, a retry after a failed close, and a reset during a replacement. Keep every existing check, and leave the host unchanged.

Slurp is the weak point I start from. It opens an ifstream, streams its buffer into an ostringstream and returns the string. When the file cannot be opened, the result is an empty string, which is also the result for a file with no bytes. The comment above it admits this and asks tests that care to look at the folder's names as well. That leaves each test author to remember the second check, and a forgotten one fails silently.

The difference matters because the host deals in exactly these two outcomes. According to host.h, a closed file is normally made even when it is empty, but with SetDropEmptyFiles(true) a regular file that nothing was written to is not made. For a path where nothing exists, Slurp gives "" today, so a comparison with "" passes although no file was made. If Slurp returns std::nullopt for that path, the same comparison fails, while a file of zero bytes still gives "" and passes.

I considered keeping the string result and putting an fs::exists check beside each read. That repeats the rule at every call and brings back the original problem as soon as one is left out. Returning std::optional<std::string> places the distinction in the helper itself. An optional compares directly with a string or a literal, so comparisons such as EXPECT_EQ(Slurp(list), "old list") keep their form and become stricter. The file then uses std::optional in its own code, so I include the standard header directly.

The second gap is the record of refused creations. The create test opens a folder and a path under a missing folder, and for both it checks only that the result is below zero. The host also offers OpenFailure, documented as the last file OpenFile could not create since Reset, with path and reason. In that test I can check that the record is empty before the refusals, and that it names each refused path right after the call.

A separate case should pin down the word "last", because it is the opposite of WriteFailure, which host.h describes as the first failure. I use three refused paths: one under a missing folder, one under a regular file, and another under the missing folder. The expected reasons are the ordinary system texts "No such file or directory" and "Not a directory". After the third refusal, the record must name third.edl and must no longer contain first.edl or second.edl. WriteFailure stays empty, and a reset clears OpenFailure.

I search for the path and the reason inside the OpenFailure text instead of comparing the whole string. The header promises both parts but not the separator between them. A whole-string comparison would tie the test to a format nobody has stated. I also leave out the wording for opening a folder and check only that its path is named.

HostCreateFile deserves stricter checks too. The present test confirms that asking about new.edl does not make it, but at that point it says nothing about the file that was already there. Asking should be free of side effects, so I check that existing.edl still reads "old", that the pipe is still a pipe, that the folder holds only its three original names, and that no file is left open.

Two files open together are another plausible source of mistakes, since the host probably gathers bytes separately for each handle. I write 20,000 short pieces alternately to two handles, 128,890 bytes to each. Closing the first must put its complete content in place while the second path still reads "old reel". If the bytes were mixed, or if one close finished both files, one of those reads would differ.

The failed-close test ends by confirming the old list, the folder names and the open count. It does not ask whether the host recovers. Once the size limit is lifted, the same two paths should accept a complete file of ten bytes each. The earlier failure should remain on record with its text ending in ": File too large", because only the first failure is kept. This separates the state of one attempt from the report for the whole process.

FileDropped is documented as speaking of the last file closed at a path, so it has to be tested over several closes of one path. By default an empty close makes the file and the answer is false. With dropping on, an empty close at a vacant path leaves nothing there and the answer is true. Writing "list" turns it false, and another empty close turns it true while the content still reads "list". After KeepEmptyFile, an empty close reads "" and the answer is false again. The comment saying that the names settle what an empty read can't is no longer right once Slurp distinguishes the two, so it has to change as well.

For Reset I want a case with something to lose. I write a full mebibyte over an existing list and reset before closing. The old list must survive, no temporary may remain, and closing the stale handle must fail without altering the file. A new replacement afterwards must succeed, which shows that the reset leaves the path usable.

The save dialog has two services left to exercise. SaveDialogAnswers reports what each dialog ended with, including nullopt for a cancel. In the existing test I read it straight after the cancelled dialog, where the expected sequence is "DEMO.EDL", "/tmp/out/first.edl" and nullopt. I read it there, before the overlong answer is used, because the header does not say in so many words whether the record holds an answer before or after it is cut.

QueueSaveAnswerFor needs a case in which another prompt comes first. I queue an answer for "Save B-Reel EDL as:" and then a general one, and open the dialog with "Save EDL as:". It must take /tmp/out/main.edl, and a second dialog with that prompt must fall back to its proposal, although the other answer is still waiting. The B-Reel dialog then gets /tmp/out/reel.edl once, and its next dialog falls back to the proposal. A short case after it checks that a reset forgets both the waiting answers and the records.

The new cases repeat a few operations, so small helpers keep them readable: one writes bytes and checks the returned count, one makes a complete file and always closes its handle, and one runs a save dialog and returns the chosen path or nullopt. The complete-file helper makes no write call for empty content, because a write of zero bytes would blur the meaning of "nothing was written". None of the new cases needs a device or root, and all of them rely only on services already declared for the tests.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_host.h"
@@ -33,13 +34,34 @@
 // fill beforehand.
 constexpr uint16_t kCreate = OF_CREATE | OF_READWRITE;
 
-// A file that can't be opened also gives an empty string, so an empty result alone doesn't prove
-// that the file exists. Tests that care look at the folder's names too.
-std::string Slurp(const fs::path& file) {
+// The bytes of a file, or nullopt when it can't be opened. An empty string therefore stands for a
+// file that is there and holds nothing, and a missing file can't pass for one.
+std::optional<std::string> Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True only when the write succeeds and the count comes back as the number of bytes given.
+bool WriteBytes(int16_t file, const std::string& bytes) {
+    int32_t count = int32_t(bytes.size());
+    return HostWriteFile(file, &count, bytes.data()) == 0 && count == int32_t(bytes.size());
+}
+
+// Opens, writes and closes one file; true when all of it succeeds. For empty content no write is
+// made at all, so that the file counts as one that nothing was written to.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    const int16_t file = OpenFile(path.c_str(), nullptr, kCreate);
+    if (file <= 0) {
+        return false;
+    }
+    const bool written = bytes.empty() || WriteBytes(file, bytes);
+    // The close comes first in the condition, so the handle is given back after a failed write too.
+    return HostCloseFile(file) == 0 && written;
 }
 
 void Touch(const fs::path& file, const std::string& content = "old") {
@@ -146,6 +168,11 @@
     }
     // Asking does not make the file.
     EXPECT_FALSE(fs::exists(h.dir() / "new.edl"));
+    // Nor does it change what is there already, or leave a temporary or an open file behind.
+    EXPECT_EQ(Slurp(h.dir() / "existing.edl"), "old");
+    EXPECT_TRUE(fs::is_fifo(h.dir() / "fifo"));
+    EXPECT_EQ(Names(h.dir()), (std::vector<std::string>{"existing.edl", "fifo", "folder"}));
+    EXPECT_EQ(host::OpenFileCount(), 0);
     // Each message recorded for the refused paths also reached the sink once.
     EXPECT_EQ(h.printed().size(), host::ShownMessages().size());
 }
@@ -215,8 +242,13 @@
     // Both handles count as open at once. The two refused opens that follow must not add to this,
     // which the count of zero after the two closes confirms.
     EXPECT_EQ(host::OpenFileCount(), 2);
+    EXPECT_EQ(host::OpenFailure(), "");
     EXPECT_LT(OpenFile((h.dir() / "folder").c_str(), nullptr, kCreate), 0);
+    EXPECT_NE(host::OpenFailure().find((h.dir() / "folder").string()), std::string::npos)
+        << host::OpenFailure();
     EXPECT_LT(OpenFile((h.dir() / "missing" / "x").c_str(), nullptr, kCreate), 0);
+    EXPECT_NE(host::OpenFailure().find((h.dir() / "missing" / "x").string()), std::string::npos)
+        << host::OpenFailure();
 
     int32_t count = 5;
     EXPECT_EQ(HostWriteFile(fresh, &count, "hello"), 0);
@@ -254,6 +286,71 @@
     EXPECT_EQ(host::WriteFailure(), "");
 }
 
+// The record of refused creations keeps the last one, unlike the record of failed writes, which
+// keeps the first.
+TEST(HostFiles, TheLastRefusedCreationIsRememberedWithItsPathAndReason) {
+    TestHost h;
+    const fs::path plain = h.dir() / "plain.edl";
+    Touch(plain);
+    struct Case {
+        fs::path path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {h.dir() / "missing" / "first.edl", "No such file or directory"},
+        {plain / "second.edl", "Not a directory"},
+        {h.dir() / "missing" / "third.edl", "No such file or directory"},
+    };
+    EXPECT_EQ(host::OpenFailure(), "");
+    for (const Case& c : cases) {
+        EXPECT_LT(OpenFile(c.path.c_str(), nullptr, kCreate), 0) << c.path;
+        const std::string failure = host::OpenFailure();
+        EXPECT_NE(failure.find(c.path.string()), std::string::npos) << failure;
+        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+    }
+    // The earlier refusals are replaced, not gathered.
+    EXPECT_EQ(host::OpenFailure().find("first.edl"), std::string::npos);
+    EXPECT_EQ(host::OpenFailure().find("second.edl"), std::string::npos);
+    // A file that was never opened is no failed write, and it leaves nothing behind.
+    EXPECT_EQ(host::WriteFailure(), "");
+    EXPECT_EQ(host::OpenFileCount(), 0);
+    EXPECT_EQ(Slurp(plain), "old");
+    EXPECT_EQ(Names(h.dir()), std::vector<std::string>{"plain.edl"});
+    host::Reset();
+    EXPECT_EQ(host::OpenFailure(), "");
+}
+
+TEST(HostFiles, FilesOpenTogetherKeepTheirBytesApart) {
+    TestHost h;
+    const fs::path list = h.dir() / "list.edl";
+    const fs::path reel = h.dir() / "reel.edl";
+    Touch(reel, "old reel");
+    const int16_t a = OpenFile(list.c_str(), nullptr, kCreate);
+    const int16_t b = OpenFile(reel.c_str(), nullptr, kCreate);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    std::string first;
+    std::string second;
+    // The writes alternate, and each file comes to 128,890 bytes. The letter tells which file a
+    // piece belongs to.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        ASSERT_TRUE(WriteBytes(a, "A" + number));
+        ASSERT_TRUE(WriteBytes(b, "B" + number));
+        first += "A" + number;
+        second += "B" + number;
+    }
+    // Closing one file finishes that one alone; the other can still be written.
+    EXPECT_EQ(HostCloseFile(a), 0);
+    EXPECT_EQ(Slurp(list), first);
+    EXPECT_EQ(Slurp(reel), "old reel");
+    EXPECT_EQ(host::OpenFileCount(), 1);
+    EXPECT_TRUE(WriteBytes(b, "end"));
+    EXPECT_EQ(HostCloseFile(b), 0);
+    EXPECT_EQ(Slurp(reel), second + "end");
+    EXPECT_EQ(Names(h.dir()), (std::vector<std::string>{"list.edl", "reel.edl"}));
+}
+
 TEST(HostFiles, WritesEveryByteOfALargeBuffer) {
     TestHost h;
     const int16_t file = OpenFile((h.dir() / "large").c_str(), nullptr, kCreate);
@@ -370,6 +467,14 @@
     EXPECT_EQ(Names(h.dir()), std::vector<std::string>{"kept.edl"})
         << "neither a temporary nor a partial new file is left";
     EXPECT_EQ(host::OpenFileCount(), 0);
+
+    // The failure ended only those two attempts: with the limit lifted, both paths can be written.
+    EXPECT_TRUE(WriteWholeFile(list, "0123456789"));
+    EXPECT_TRUE(WriteWholeFile(fresh, "9876543210"));
+    EXPECT_EQ(Slurp(list), "0123456789");
+    EXPECT_EQ(Slurp(fresh), "9876543210");
+    // A later success doesn't clear the record.
+    EXPECT_EQ(host::WriteFailure(), list.string() + ": File too large");
 }
 
 // Three handles cover the cases: nothing written, nothing written but the path marked to be kept,
@@ -397,10 +502,44 @@
     EXPECT_FALSE(host::FileDropped(named.string()));
     EXPECT_EQ(Slurp(written), "x");
     EXPECT_FALSE(host::FileDropped(written.string()));
-    // The names settle what an empty read can't: the kept file really was made, with no bytes in
-    // it.
+    // The reads cover the three files themselves; the names show that no temporary is left beside
+    // them.
     EXPECT_EQ(Names(h.dir()),
               (std::vector<std::string>{"named.BREEL", "unnamed.BREEL", "written.BREEL"}));
+}
+
+// One path is closed again and again, since the answer is about the last close there and must not
+// stick from an earlier one.
+TEST(HostFiles, WhetherAFileWasDroppedFollowsItsLastClose) {
+    TestHost h;
+    const fs::path reel = h.dir() / "reel.BREEL";
+    // By default an empty file is made like any other.
+    EXPECT_TRUE(WriteWholeFile(reel, ""));
+    EXPECT_EQ(Slurp(reel), "");
+    EXPECT_FALSE(host::FileDropped(reel.string()));
+    fs::remove(reel);
+
+    // Dropping is no failure: the close succeeds, but no file appears.
+    host::SetDropEmptyFiles(true);
+    EXPECT_TRUE(WriteWholeFile(reel, ""));
+    EXPECT_FALSE(Slurp(reel).has_value());
+    EXPECT_TRUE(host::FileDropped(reel.string()));
+
+    EXPECT_TRUE(WriteWholeFile(reel, "list"));
+    EXPECT_EQ(Slurp(reel), "list");
+    EXPECT_FALSE(host::FileDropped(reel.string()));
+
+    // Dropped once more, this time with a file at the path, which is left as it was.
+    EXPECT_TRUE(WriteWholeFile(reel, ""));
+    EXPECT_EQ(Slurp(reel), "list");
+    EXPECT_TRUE(host::FileDropped(reel.string()));
+
+    // Marked to be kept, the same path is emptied after all.
+    host::KeepEmptyFile(reel.string());
+    EXPECT_TRUE(WriteWholeFile(reel, ""));
+    EXPECT_EQ(Slurp(reel), "");
+    EXPECT_FALSE(host::FileDropped(reel.string()));
+    EXPECT_EQ(Names(h.dir()), std::vector<std::string>{"reel.BREEL"});
 }
 
 TEST(HostFiles, ResetClosesFilesLeftOpen) {
@@ -415,6 +554,24 @@
     EXPECT_TRUE(fs::is_empty(h.dir())) << "the unfinished replacements are removed";
     // Handles are given out afresh, the smallest first.
     EXPECT_EQ(OpenFile((h.dir() / "c").c_str(), nullptr, kCreate), 1);
+}
+
+TEST(HostFiles, ResetKeepsTheOldFileOfAnUnfinishedReplacement) {
+    TestHost h;
+    const fs::path list = h.dir() / "list.edl";
+    Touch(list, "old list");
+    const int16_t file = OpenFile(list.c_str(), nullptr, kCreate);
+    ASSERT_GT(file, 0);
+    ASSERT_TRUE(WriteBytes(file, std::string(1 << 20, 'x')));
+    host::Reset();
+    EXPECT_EQ(Slurp(list), "old list");
+    EXPECT_EQ(Names(h.dir()), std::vector<std::string>{"list.edl"});
+    EXPECT_EQ(host::OpenFileCount(), 0);
+    // The handle went with the reset, so closing it now can't put the replacement in place.
+    EXPECT_NE(HostCloseFile(file), 0);
+    EXPECT_EQ(Slurp(list), "old list");
+    EXPECT_TRUE(WriteWholeFile(list, "new list"));
+    EXPECT_EQ(Slurp(list), "new list");
 }
 
 TEST(HostSaveDialog, RecordsTheProposalAndAnswersFromTheQueue) {
@@ -437,6 +594,10 @@
     std::strcpy(path, "SECOND.EDL");
     EXPECT_EQ(HostPutFileDialog(1, &type, path, "Save EDL as:", 1218), 0);
     EXPECT_STREQ(path, "SECOND.EDL");
+    // What the three dialogs ended with: the proposal taken, the queued path, the cancel.
+    const std::vector<std::optional<std::string>> ended{"DEMO.EDL", "/tmp/out/first.edl",
+                                                        std::nullopt};
+    EXPECT_EQ(host::SaveDialogAnswers(), ended);
     EXPECT_EQ(HostPutFileDialog(1, &type, path, "Save EDL as:", 1218), 1);
     // The answer of 300 characters is cut to 259, which with the terminating null fills the array
     // of 260.
@@ -449,4 +610,50 @@
     EXPECT_EQ(host::ProposedSaveNames(), expected);
 }
 
+// Runs one save dialog; gives the path it ended with, or nullopt when it was cancelled.
+std::optional<std::string> AskForPath(const std::string& proposal, const char* prompt) {
+    const uint32_t type = TypeCode("EDLE");
+    // Zeroed, and the copy leaves the last byte alone, so the proposal always ends in a null.
+    char path[260] = {};
+    proposal.copy(path, sizeof path - 1);
+    if (HostPutFileDialog(1, &type, path, prompt, 1218) == 0) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+TEST(HostSaveDialog, AnAnswerForAPromptWaitsForThatPrompt) {
+    TestHost h;
+    const char* const listPrompt = "Save EDL as:";
+    const char* const reelPrompt = "Save B-Reel EDL as:";
+    // The answer for the other prompt is queued first, so the first dialog has to pass it by.
+    host::QueueSaveAnswerFor(reelPrompt, "/tmp/out/reel.edl");
+    host::QueueSaveAnswer("/tmp/out/main.edl");
+    EXPECT_EQ(AskForPath("DEMO.EDL", listPrompt), "/tmp/out/main.edl");
+    // The only answer left is not for this prompt, so the proposal is taken.
+    EXPECT_EQ(AskForPath("NEXT.EDL", listPrompt), "NEXT.EDL");
+    EXPECT_EQ(AskForPath("DEMO.EDL.BREEL", reelPrompt), "/tmp/out/reel.edl");
+    // It was one answer, and it is used up.
+    EXPECT_EQ(AskForPath("NEXT.EDL.BREEL", reelPrompt), "NEXT.EDL.BREEL");
+
+    const std::vector<std::string> proposed{"DEMO.EDL", "NEXT.EDL", "DEMO.EDL.BREEL",
+                                            "NEXT.EDL.BREEL"};
+    EXPECT_EQ(host::ProposedSaveNames(), proposed);
+    const std::vector<std::optional<std::string>> ended{"/tmp/out/main.edl", "NEXT.EDL",
+                                                        "/tmp/out/reel.edl", "NEXT.EDL.BREEL"};
+    EXPECT_EQ(host::SaveDialogAnswers(), ended);
+}
+
+TEST(HostSaveDialog, ResetForgetsWaitingAnswersAndRecords) {
+    TestHost h;
+    EXPECT_EQ(AskForPath("DEMO.EDL", "Save EDL as:"), "DEMO.EDL");
+    host::QueueSaveAnswer("/tmp/out/main.edl");
+    host::QueueSaveAnswerFor("Save EDL as:", "/tmp/out/other.edl");
+    host::Reset();
+    EXPECT_TRUE(host::ProposedSaveNames().empty());
+    EXPECT_TRUE(host::SaveDialogAnswers().empty());
+    // Either answer would show here if it had outlived the reset.
+    EXPECT_EQ(AskForPath("AFTER.EDL", "Save EDL as:"), "AFTER.EDL");
+}
+
 }  // namespace
